In LoadSurface, the segment and facet branches each spell out the same two-step dataset read, juggling two result codes to tell a failure from an absent dataset. State that rule once so the two branches cannot drift apart. What gets loaded and what fails must stay the same.

The segment branch reads SEGTYPE and then SEGS, and the facet branch reads FACETTYPE and then FACET. Both do it in the same way: the result of the first read goes into a, the second read runs only when a is positive and otherwise b becomes 0, and the branch returns false when either value is negative. Only the dataset names differ. The forced 0 also means that b alone cannot report a failed first read, so the check on a must always accompany it. Anyone who changes the rule in one branch has to remember the other.

I want one function, SurfacePair, that reads the two datasets and gives a single result with the convention of SurfacePart: 1 when both are read, 0 when either is absent and -1 on failure. It returns the first result unchanged unless it is positive, so a failure of the first read is no longer hidden behind a 0. Moving the reads into SurfaceItems would also work, but that function now only walks data that is already loaded, and I prefer to keep reading apart from walking. It would also mean rewriting both calls together with their lambdas.

If the SEGTYPE read gives -1, the present lines set a to -1 and b to 0, and the check on a returns false. With SurfacePair, b is -1 and the branch returns false as well. If SEGTYPE is read but SEGS is absent, a is 1 and b is 0 today. The new b is also 0, so SurfaceItems is skipped and loading goes on to the points. The second dataset is still not requested when the first is absent or fails.

The types and data buffers stay in LoadSurface, so their lifetime does not change, and the condition in front of SurfaceItems can stay as it is. A test should pin down, for both segments and facets, that a missing second dataset is passed over and that a first dataset of an unacceptable data type still ends the loading.

@@ -182,6 +182,14 @@
     char name[VDM_DATASET_NAME];
     vsy_StringFormat(name, VDM_DATASET_NAME, "ASURF.%s.T:%d", part, n);
     return ctx.read(name, accept, "ptr_asurf", ds);
+}
+
+// Two int datasets of the surface, the second read only when the first is there: 1 both
+// read, 0 either absent, -1 failed.
+int SurfacePair(const Ctx& ctx, const char* first, const char* second, int n, Data* a, Data* b)
+{
+    const int found = SurfacePart(ctx, first, n, VDM_LMAN_INTS, a);
+    return found > 0 ? SurfacePart(ctx, second, n, VDM_LMAN_INTS, b) : found;
 }
 
 // Items of a surface (segments, facets) whose point ids follow one another in `data`:
@@ -287,18 +295,16 @@
     // Segments (surfaces of segments, ruled or revolved), facets.
     Data types, data;
     if (t >= VIS_ASURF_SEGMENT && t <= VIS_ASURF_SEGMENT_REV) {
-        const int a = SurfacePart(ctx, "SEGTYPE", n, VDM_LMAN_INTS, &types);
-        const int b = a > 0 ? SurfacePart(ctx, "SEGS", n, VDM_LMAN_INTS, &data) : 0;
-        if (a < 0 || b < 0)
+        const int b = SurfacePair(ctx, "SEGTYPE", "SEGS", n, &types, &data);
+        if (b < 0)
             return false;
         if (b > 0 && !SurfaceItems(
                          ctx, types, data, [](int st) { return st == 1 ? 2 : st == 2 || st == 3 ? 3 : 0; },
                          [s](int k, int st, const int* ids) { vis_ASurfSegSegment(s, k, st, ids); }))
             return false;
     } else if (t == VIS_ASURF_FACET) {
-        const int a = SurfacePart(ctx, "FACETTYPE", n, VDM_LMAN_INTS, &types);
-        const int b = a > 0 ? SurfacePart(ctx, "FACET", n, VDM_LMAN_INTS, &data) : 0;
-        if (a < 0 || b < 0)
+        const int b = SurfacePair(ctx, "FACETTYPE", "FACET", n, &types, &data);
+        if (b < 0)
             return false;
         if (b > 0 && !SurfaceItems(
                          ctx, types, data,
